In the LDAP benchmark, the two sides of the comparison are kept equal by hand. The eight requested attributes are listed once for `DSGetListOfRecords` and once for libldap, and just a comment says that the counts agree. Each case states its question in two separate registrations, and `ldapListing` and `libldap` repeat the same skip check, loop and record counter. Changing one side alone would quietly make the comparison unfair. Please state the attributes, the questions and the measuring steps once for both sides. Benchmark names, units, requested values and the `records` counter stay as they are.

This benchmark is only worth running if both sides do the same work. `ldapListing` goes through `DSGetListOfRecords`, `libldap` talks to the server directly, and a reader compares the two times. So whatever defines the work, meaning which attributes, which users and how the loop is run, should have one definition. At present each of these has two.

The attributes are the clearest case. `list()` builds an array of eight names such as `dsAttrTypeStandard:RecordName` and `dsAttrTypeNative:home`. `ask()` builds a C array with `uid`, `uidNumber` and so on, closed by a null pointer. The two lists are in the same order, yet only a comment in `list()` ties them together, and it speaks of the number of attributes, not of which ones they are. If somebody adds a ninth attribute to one of them, everything still compiles and runs, and one side simply transfers more than the other.

The questions have the same problem. The exact case gives `"user12345"` as start and end in one registration and `"(uid=user12345)"` in the next. The contains case gives `"r1234"` in one and `"(uid=*r1234*)"` in the other. These are translations of each other, so they cannot be one string, but they can stand in one object. Then a change to the user name meets its filter right beside it.

Finally, the two benchmark functions share most of their bodies. Both test `Slapd::isInstalled()`, skip with the same text, fetch `Site::instance()`, keep the last result in `records` and publish it as a counter. The real differences are the call inside the loop and the `bytes` total, which only `libldap` has.

For the attributes I use a table of rows, `requestedAttributes`, where each `Attribute` holds the name for our interface and the name for LDAP. The pairs follow from the present order: `UniqueID` with `uidNumber`, `PrimaryGroupID` with `gidNumber`, `RealName` with `cn`, and so on down to `GeneratedUID` with `entryUUID`. Keeping two lists and adding a `static_assert` on their lengths would be a smaller change, but it would catch only a differing count. It would accept two lists of eight that name different things.

`list()` then fills a mutable array from the first column. `PlistValue::arrayOf` takes an initializer list, which a loop over a table cannot supply, so `mutableArray` and `append` are the natural way. `DSGetListOfRecords` asks for an array of attributes and does not require an immutable one, and the attributes are not among the keys of its answer, so the result should not depend on this. `append` returns false for a null value or an immutable array, and neither can occur here, because every row has a literal name.

One detail deserves honesty: the array is built inside the timed call, as it is today, but by eight appends instead of one construction from a list. I expect that to be very small beside a search over a socket, though I have not measured it. I could build the array once and keep it in `Site`, but that would take the building of this argument out of the measured time altogether. Leaving it in the call stays closer to what is measured now.

In `ask()` the array needs `std::size(requestedAttributes) + 1` elements and starts zeroed. With eight rows that is nine elements: index 0 becomes `"uid"`, index 7 becomes `"entryUUID"`, and index 8 stays null, which is the terminator libldap expects. The present initializer gives exactly the same nine pointers in the same order. Because the size comes from the table, another row cannot overrun the array or lose the terminator. `std::size` is declared in `<iterator>`, so I include that header directly.

For the questions I introduce `Question`, with the three texts for `DSGetListOfRecords` and the condition for the peer. The texts default to null, so the all case needs no values of its own. Take the exact case: today `ldapListing` receives `"user12345"`, null and `"user12345"`, and `ask()` receives `"(uid=user12345)"` and builds the filter `(&(objectClass=posixAccount)(uid=user12345))`. With `exactName` both sides receive the same values from one object, and the filter comes out identical.

I considered deriving the filter from the three texts, so that not even the translation would be written down. That would put a small filter builder into the benchmark, with rules about which text takes precedence that `DSGetListOfRecords` already has. A mistake there would distort the comparison in a less visible way than a wrong literal, so I keep the condition written out beside the texts.

The common body becomes `measure`, a template that takes the query as a callable. A template lets the compiler inline the lambda into the loop, whereas `std::function` would add an indirect call to every iteration. `ldapListing` passes a lambda that takes `const Site&`, which still says that listing does not change the site, while `libldap` takes `Site&`, as it does now. The texts are still converted to `PlistValue` on each call, inside the timed loop.

The `bytes` total stays in `libldap`, captured by reference, and `DoNotOptimize` still receives it after the loop. The one difference in flow appears when slapd is not installed: `measure` returns after `SkipWithError`, and `libldap` then hands a zero total to `DoNotOptimize` instead of returning at once. That has no effect on the reported skip, and the counter is still not set in that case.

The registrations keep `BENCHMARK_CAPTURE` with the same function and case names, because those form the names by which people filter runs and compare results. The object names `allUsers`, `exactName` and `containedText` are only arguments and do not enter the benchmark names. I also leave the units and `UseRealTime()` on each line. A macro that registers both sides at once would save a few words, but it would hide which benchmarks exist and lean on how the library generates its variable names.

There is no unit test to write for a benchmark, but a run should confirm a few things. The six benchmarks should appear under their present names, with milliseconds for the all case and microseconds for the others. Within each case, both sides should report the same `records`: 20000 for all, assuming the fixture loads every user it is asked for, and 1 for exact. If the counts differ between the sides, the two halves of a `Question` no longer mean the same thing.

@@ -6,6 +6,7 @@
 #include <ldap.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,23 @@
 // Each paged search returns at most this many entries, so the all case takes 20,000 / 1,000 = 20
 // round trips on the one connection.
 constexpr ber_int_t pageSize = 1000;
+
+// What both sides ask for, one row per attribute: its name for DSGetListOfRecords, then its name on
+// the server. Both requests are made from these rows, so neither side can ask for more than the other.
+struct Attribute {
+  const char* name;
+  const char* ldapName;
+};
+constexpr Attribute requestedAttributes[] = {
+    {"dsAttrTypeStandard:RecordName", "uid"},
+    {"dsAttrTypeStandard:UniqueID", "uidNumber"},
+    {"dsAttrTypeStandard:PrimaryGroupID", "gidNumber"},
+    {"dsAttrTypeStandard:RealName", "cn"},
+    {"dsAttrTypeNative:home", "homeDirectory"},
+    {"dsAttrTypeStandard:UserShell", "loginShell"},
+    {"dsAttrTypeStandard:EMailAddress", "mail"},
+    {"dsAttrTypeStandard:GeneratedUID", "entryUUID"},
+};
 
 // A setup that fails ends the process at once with its message on standard error; nothing is
 // thrown.
@@ -72,11 +90,8 @@
     // The host stays rooted at the folder only while this call runs.
     const ScopedHostRoot root(folder_.path());
     const PlistValue types = PlistValue::arrayOf({"dsRecTypeStandard:Users"});
-    const PlistValue attributes = PlistValue::arrayOf(
-        {"dsAttrTypeStandard:RecordName", "dsAttrTypeStandard:UniqueID", "dsAttrTypeStandard:PrimaryGroupID",
-         "dsAttrTypeStandard:RealName", "dsAttrTypeNative:home", "dsAttrTypeStandard:UserShell",
-         "dsAttrTypeStandard:EMailAddress", "dsAttrTypeStandard:GeneratedUID"});
-    // Eight attributes, as many as ask() requests from the peer.
+    PlistValue attributes = PlistValue::mutableArray();
+    for (const Attribute& attribute : requestedAttributes) attributes.append(attribute.name);
     const PlistValue listing =
         DSGetListOfRecords("/LDAP/example", types, attributes, starts, contains, ends, userCount);
     // Any status other than 0 aborts the run.
@@ -90,8 +105,10 @@
     // The condition is joined to the class test; the empty condition of the all case leaves the
     // class test alone.
     const std::string filter = "(&(objectClass=posixAccount)" + condition + ")";
-    const char* attributes[] = {"uid",        "uidNumber", "gidNumber", "cn",   "homeDirectory",
-                                "loginShell", "mail",      "entryUUID", nullptr};
+    // One element more than there are rows: it stays null and ends the list for libldap.
+    const char* attributes[std::size(requestedAttributes) + 1] = {};
+    std::size_t filled = 0;
+    for (const Attribute& attribute : requestedAttributes) attributes[filled++] = attribute.ldapName;
     // An empty cookie asks for the first page; the cookie from each answer asks for the next.
     berval cookie{0, nullptr};
     std::int64_t records = 0;
@@ -147,35 +164,50 @@
   LDAP* peer_ = nullptr;
 };
 
-void ldapListing(benchmark::State& state, const char* starts, const char* contains, const char* ends) {
-  if (!Slapd::isInstalled()) return state.SkipWithError("slapd is not installed");
-  const Site& site = Site::instance();
-  std::int64_t records = 0;
-  // The three texts become PlistValue arguments on each call; the all case passes null for all
-  // three.
-  for (auto _ : state) records = site.list(starts, contains, ends);
-  state.counters["records"] = static_cast<double>(records);
-}
-
-void libldap(benchmark::State& state, const char* condition) {
+// One question in the words of both interfaces: the three texts for DSGetListOfRecords, and the
+// filter condition with which the peer picks the same users.
+struct Question {
+  const char* starts = nullptr;
+  const char* contains = nullptr;
+  const char* ends = nullptr;
+  const char* condition = "";
+};
+constexpr Question allUsers{};
+// Starting and ending with the same full name picks the single user whose name it is.
+constexpr Question exactName{.starts = "user12345", .ends = "user12345", .condition = "(uid=user12345)"};
+// Matches every user name holding r1234, as the substring filter does.
+constexpr Question containedText{.contains = "r1234", .condition = "(uid=*r1234*)"};
+
+// Times one query of the shared site; the query returns how many records it got, and the last count
+// is reported.
+template <class Query>
+void measure(benchmark::State& state, Query query) {
   if (!Slapd::isInstalled()) return state.SkipWithError("slapd is not installed");
   Site& site = Site::instance();
   std::int64_t records = 0;
+  for (auto _ : state) records = query(site);
+  state.counters["records"] = static_cast<double>(records);
+}
+
+void ldapListing(benchmark::State& state, const Question& question) {
+  // The three texts become PlistValue arguments on each call; the all case passes null for all
+  // three.
+  measure(state, [&](const Site& site) { return site.list(question.starts, question.contains, question.ends); });
+}
+
+void libldap(benchmark::State& state, const Question& question) {
   std::size_t bytes = 0;
-  for (auto _ : state) records = site.ask(condition, bytes);
+  measure(state, [&](Site& site) { return site.ask(question.condition, bytes); });
   // Keeps the byte total, and so the value copies, from being optimized away.
   benchmark::DoNotOptimize(bytes);
-  state.counters["records"] = static_cast<double>(records);
 }
 
 // The server works in another process: only real time tells.
-BENCHMARK_CAPTURE(ldapListing, all, nullptr, nullptr, nullptr)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(libldap, all, "")->Unit(benchmark::kMillisecond)->UseRealTime();
-// Starting and ending with the same full name picks the single user whose name it is.
-BENCHMARK_CAPTURE(ldapListing, exact, "user12345", nullptr, "user12345")->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(libldap, exact, "(uid=user12345)")->Unit(benchmark::kMicrosecond)->UseRealTime();
-// Matches every user name holding r1234, as the substring filter below does.
-BENCHMARK_CAPTURE(ldapListing, contains, nullptr, "r1234", nullptr)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(libldap, contains, "(uid=*r1234*)")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(ldapListing, all, allUsers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(libldap, all, allUsers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ldapListing, exact, exactName)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(libldap, exact, exactName)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(ldapListing, contains, containedText)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(libldap, contains, containedText)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
